The synthesis benchmark measures at 48,000 Hz and nothing else. At that rate the overtones of the 1000 Hz tone that lie above the band fold back exactly onto its own harmonics, so the two alias figures for that tone cannot show them. I want to choose the sample rate for a run with an optional command-line argument, so that 44,100 Hz can be measured too. The cost and alias figures should then all be taken at that rate, and the output should state it. An unusable rate should be refused with a usage message. A run without arguments should print the same lines as today.

The whole benchmark rests on one compile-time constant, kRateHz, set to 48,000. Tone and HeldToneNsPerSample build their SquareSynth from it, both alias measurements pass it on, and the busy-queue section uses it for its own synth and for the start tick. The buffer length kFrames also derives from it. Measuring another rate today means changing the source and rebuilding.

That matters most for the alias figures, because 48,000 is a multiple of 1000. The 25th harmonic of the 1000 Hz tone lies at 25,000 Hz, above half the rate, and folds back to 23,000 Hz, which is exactly the 23rd harmonic. The same happens to every other folded harmonic of that tone. WorstNonHarmonicDbc passes over everything close to a harmonic of the tone, so these aliases never count, and the two figures for 1000 Hz say little about how well the synth suppresses them.

At 44,100 Hz the picture is different. The 25th harmonic folds to 19,100 Hz, which is 100 Hz away from the nearest multiple of 1000 and below the 20 kHz limit. The 41st folds to 3,100 Hz, which even the 5 kHz figure covers. The guard around each harmonic is eight bins, and with 131,072 samples at 44,100 Hz that is less than 3 Hz, so a distance of 100 Hz is well outside it. The same tone then becomes a real test of the band limiting.

I could simply run everything at both rates each time. That would double the running time and print every name twice, since names such as alias_below_5khz_dbc_at_1000hz do not contain the rate. Anything that reads the output by name would probably be confused by that. An optional argument keeps the plain run as it is and lets whoever needs the other rate ask for it. Replacing 1000 Hz with a less convenient frequency would help the alias figures, but it would change an established measurement and still leave the cost at 44,100 Hz unknown.

Inside the file I prefer to pass the rate as a parameter to Tone and HeldToneNsPerSample rather than turn kRateHz into a mutable global. The functions then state what they depend on, and no result can be taken at one rate and labelled with another. The constant stays only as the default, under the name kDefaultRateHz.

The buffer length has to follow the rate, because the callback lines promise a 10 ms buffer by name. Both buffers therefore hold rate_hz / 100 samples: 480 at 48,000 Hz, as today, and 441 at 44,100 Hz. Everything that divides by the number of samples, or steps through them, can use buffer.size() instead of a separate constant. This covers the rotating index into the buffer, both costs per sample and the advance of the sample position, so the length is stated in one place in each section.

Not every integer makes a useful rate. The alias levels are searched up to 20,000 Hz, so I set the lower bound at 40,000, where half the rate just reaches that limit. It also keeps the 7902 Hz tone well below half the rate; above that point SquareSynth would play silence, and the cost figures would describe nothing. The upper bound of 192,000 is a practical ceiling for audio hardware, and it stops a mistyped number from allocating an enormous tone buffer. A rate must also be a multiple of 100, or 10 ms would not be a whole number of samples and the label of the callback lines would be slightly wrong.

For reading the argument, std::from_chars fits better than atoi, because it reports both overflow and the place where reading stopped. With 44100 the whole text is consumed and the result is 44,100. With 44,100 written with its comma, reading stops at the comma, so the text is refused instead of being taken as 44. An empty argument is refused as well, as are 22050, which is below the lower bound, and 40050, which leaves a remainder of 50 when divided by 100.

A refused rate leads to a usage line on stderr that gives the accepted range, and to exit status 2, before anything is measured. A second argument gets the same treatment. This is a small change in behaviour: main takes no parameters today, so arguments are silently ignored. Refusing them is better here, because someone who asks for a rate and mistypes it should not get figures for 48,000 Hz and believe otherwise.

Because the existing names do not carry the rate, a saved result at 44,100 Hz would look just like one at 48,000 Hz. A run with an explicit rate therefore starts with a sample_rate_hz line in the same name-and-value form as the others. I print it only when the argument is given, so the plain run keeps exactly the lines it has now. Passing 48000 explicitly gives the same measurements with that one line in front.

The timing itself must not shift. The synth is still built and tuned before the clock starts in each held-tone run, and reading buffer.size() once per buffer costs nothing noticeable beside rendering hundreds of samples. Some comments quote sample counts that hold only at 48,000 Hz, such as the 2.7 seconds of tone and the positions 0, 480 and 960. They need to be worded so that they are right at any accepted rate.

Timings cannot be pinned by a test, but the surroundings can be checked. A run without arguments should print the same names in the same order as before, and no sample_rate_hz line. A run with 44100 should begin with sample_rate_hz 44100 and then print the same names. Runs with 44,100 including the comma, with 40050, or with two arguments should print nothing on stdout and return 2. The 1000 Hz alias values at 44,100 Hz will probably come out higher than at 48,000 Hz. That would not be a regression, since folded harmonics are being counted there for the first time.

@@ -1,9 +1,17 @@
 // Prints the synthesis' cost per sample and alias levels, and the cost of one
 // audio callback.
+//
+// The one argument, if given, is the sample rate in Hz; without it the rate is 48,000. At 48,000
+// the harmonics of 1000 Hz above the band fold back onto its other harmonics, which the alias
+// levels leave out; at 44,100 they fall 100 Hz beside them and count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/clock.h"
@@ -14,44 +22,56 @@
 
 namespace {
 
-constexpr int kRateHz = 48'000;
-// 48,000 / 100 gives 480 samples.
-constexpr std::size_t kFrames = kRateHz / 100;  // a 10 ms buffer
+constexpr int kDefaultRateHz = 48'000;
+// Half the lowest rate is the 20 kHz up to which the alias levels are searched.
+constexpr int kMinRateHz = 40'000;
+constexpr int kMaxRateHz = 192'000;
+
+// The sample rate in `text`, or nothing when it is not a number in the range above. It must be a
+// multiple of 100, so that 10 ms is a whole number of samples: 441 at 44,100 Hz.
+std::optional<int> ParseRateHz(std::string_view text) {
+  int rate_hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate_hz);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (rate_hz < kMinRateHz || rate_hz > kMaxRateHz || rate_hz % 100 != 0) return std::nullopt;
+  return rate_hz;
+}
 
 // Renders a tenth of a second more than it returns and drops that much from the front, so the
-// start of the tone stays out of the spectrum. What remains is 131,072 samples, about 2.7 seconds.
-std::vector<float> Tone(std::uint32_t frequency_hz) {
-  dawn::SquareSynth synth(kRateHz);
+// start of the tone stays out of the spectrum. What remains is 131,072 samples at any rate.
+std::vector<float> Tone(std::uint32_t frequency_hz, int rate_hz) {
+  dawn::SquareSynth synth(rate_hz);
   synth.SetFrequency(frequency_hz);
-  std::vector<float> out(kRateHz / 10 + (1 << 17));
+  std::vector<float> out(rate_hz / 10 + (1 << 17));
   synth.Render(out);
-  out.erase(out.begin(), out.begin() + kRateHz / 10);
+  out.erase(out.begin(), out.begin() + rate_hz / 10);
   return out;
 }
 
 // A held tone rendered in 10 ms buffers; the best of a few runs, so a run
 // the scheduler interrupted does not count.
-double HeldToneNsPerSample(std::uint32_t frequency_hz) {
-  // 1000 buffers of 480 samples make 480,000 samples, ten seconds of sound, in each run.
+double HeldToneNsPerSample(std::uint32_t frequency_hz, int rate_hz) {
+  // 1000 buffers of 10 ms make ten seconds of sound in each run: 480,000 samples at 48,000 Hz.
   constexpr int kBuffers = 1000;
   constexpr int kRuns = 5;
-  std::vector<float> buffer(kFrames);
+  std::vector<float> buffer(rate_hz / 100);
   double best = 1e300;
   float sink = 0.0f;
   for (int run = 0; run < kRuns; ++run) {
     // A new synth, set up before the clock starts, gives each run the same starting state and
     // leaves the setup out of the time.
-    dawn::SquareSynth synth(kRateHz);
+    dawn::SquareSynth synth(rate_hz);
     synth.SetFrequency(frequency_hz);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBuffers; ++i) {
       synth.Render(buffer);
       // Reads one sample from each buffer, moving along by one each time, so that the sum depends
       // on the rendered output.
-      sink += buffer[i % kFrames];
+      sink += buffer[i % buffer.size()];
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / (kBuffers * kFrames));
+    best = std::min(best, spent.count() / (kBuffers * buffer.size()));
   }
   // Keeps the rendering from being optimized away.
   if (sink == 12345.0f) std::printf("#\n");
@@ -60,25 +80,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rate_hz = kDefaultRateHz;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseRateHz(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::fprintf(stderr, "usage: %s [sample_rate_hz], a multiple of 100 from %d to %d\n", argv[0],
+                   kMinRateHz, kMaxRateHz);
+      return 2;
+    }
+    rate_hz = *parsed;
+    // The names below do not carry the rate, so a run at a chosen rate states it first.
+    std::printf("sample_rate_hz %d\n", rate_hz);
+  }
+
   for (std::uint32_t frequency_hz : {1000u, 7902u}) {
     std::printf("held_tone_ns_per_sample_at_%uhz %.2f\n", frequency_hz,
-                HeldToneNsPerSample(frequency_hz));
+                HeldToneNsPerSample(frequency_hz, rate_hz));
   }
   for (std::uint32_t frequency_hz : {1000u, 2093u, 3951u}) {
     // One rendering serves both lines below, which differ only in their upper frequency limit.
-    const std::vector<float> tone = Tone(frequency_hz);
+    const std::vector<float> tone = Tone(frequency_hz, rate_hz);
     std::printf("alias_below_5khz_dbc_at_%uhz %.1f\n", frequency_hz,
-                dawn::audio::WorstNonHarmonicDbc(tone, kRateHz, frequency_hz, 5000.0));
+                dawn::audio::WorstNonHarmonicDbc(tone, rate_hz, frequency_hz, 5000.0));
     std::printf("alias_below_20khz_dbc_at_%uhz %.1f\n", frequency_hz,
-                dawn::audio::WorstNonHarmonicDbc(tone, kRateHz, frequency_hz, 20000.0));
+                dawn::audio::WorstNonHarmonicDbc(tone, rate_hz, frequency_hz, 20000.0));
   }
 
   // The busiest case: the highest note, entries changing often.
   constexpr int kBuffers = 2000;
   dawn::NoteQueue queue;
-  dawn::SquareSynth synth(kRateHz);
-  std::vector<float> buffer(kFrames);
+  dawn::SquareSynth synth(rate_hz);
+  std::vector<float> buffer(rate_hz / 100);
   std::int64_t sample = 0;
   std::chrono::nanoseconds worst{0};
   std::chrono::nanoseconds total{0};
@@ -86,21 +119,21 @@
     // Adds entries until the queue refuses one, so each buffer starts with a full queue.
     while (queue.Add({7902, 3})) {
     }
-    queue.Start(dawn::TickAtOrAfterSample(sample, kRateHz));
+    queue.Start(dawn::TickAtOrAfterSample(sample, rate_hz));
     // The clock starts after the refill and Start, so only the rendering itself is timed.
     const auto start = std::chrono::steady_clock::now();
     dawn::RenderQueue(queue, synth, sample, buffer);
     const auto spent = std::chrono::steady_clock::now() - start;
-    // The next buffer continues where this one ended, at samples 0, 480, 960 and so on. The start
+    // The next buffer continues where this one ended, 10 ms later on the sample count. The start
     // tick above is worked out from this position.
-    sample += static_cast<std::int64_t>(kFrames);
+    sample += static_cast<std::int64_t>(buffer.size());
     // The worst is kept beside the mean because each callback has its own deadline: one slow
     // buffer can break the sound though the mean is low.
     worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(spent));
     total += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
   }
   std::printf("busy_queue_ns_per_sample %.2f\n",
-              static_cast<double>(total.count()) / (static_cast<double>(kBuffers) * kFrames));
+              static_cast<double>(total.count()) / (static_cast<double>(kBuffers) * buffer.size()));
   // Nanoseconds to microseconds, then per buffer: a total of 40,000,000 ns is 40,000 us, or 20 us
   // for each of the 2000.
   std::printf("callback_mean_us_per_10ms_buffer %.1f\n", total.count() / 1000.0 / kBuffers);
